`quernctl serial` can write to a port and read from it, but only as two commands. A device that answers as soon as it is asked can reply before `recv` is listening, so request-and-reply devices are awkward to test by hand. Please add `serial exchange PORT COUNT DATA...`, which sends DATA and then reads up to COUNT bytes of the reply on the same open port. It should accept `--hex` and `--timeout` as the existing commands do, and `--purge` to discard pending input first. Its answer should give both the bytes sent and those received. `send` and `recv` must answer as before.

Today the two halves of a conversation live in separate callbacks. The `send` callback builds its bytes, opens the port, writes once and answers with the count. The `recv` callback calls `receive` and reports what came. Each runs in its own process with its own `Port`, so nothing connects a request to the reply it causes.

That matters for any device that speaks only when spoken to. The time between the end of `send` and the start of `recv` includes a process exit, a new start and another opening of the port. A short reply can arrive completely in that time. Whether the driver keeps those bytes depends on the port, and on some ports they are probably lost.

Starting `recv` in the background first is a poor substitute. It means two processes on one serial line, and the user has to guess when the reader is ready. The dependable order is to open the port, write and then read on the same handle, and only a single command can guarantee it. I therefore add `exchange` as a subcommand of its own.

I considered a reply option on `send` instead. It would give `send` two shapes of answer, and a count that matters only when the option is present. A separate subcommand keeps the present answers of `send` and `recv` fixed, and its required arguments say what it does. The order is PORT, COUNT, DATA, because DATA takes all the remaining words and so has to be the last positional argument.

The new command needs three things that are now written inside the callbacks: turning DATA into bytes, writing them with the error message, and printing what was received. Copying them would leave two places to keep in step for each. I move them into `payload`, `transmit` and `answer_received`, and `send` and `recv` call these too. The existing commands then share their behaviour with the new one by construction.

`payload` keeps both readings of DATA. With `--hex`, each word goes through `parse_number` with the bounds 0 and 255, and otherwise the words are joined with one space. Both callers run it before `open_port`, as `send` does today. A word such as 256 is therefore rejected while the port is still untouched, and in an exchange that also means before any pending input is discarded.

`transmit` makes one `write` call and keeps the present rule: a result of zero or less is a failure with the message "serial: cannot write to port N", and a short write is a success. It returns the number of bytes the port took, or 0 once the reason has been printed. For `exchange` I keep the short-write rule as well, because the answer includes the sent count and the user can compare it with the request. After a failed write, the command stops with status 1 and does not wait for a reply.

Old input is the main trap in reading a reply. Bytes that were already waiting before the request would be reported as if they answered it. `--purge` handles this by calling the port's `purge` with `COMM_PURGE_RXCLEAR` before the write. If that call fails, the command reports "serial: cannot purge port N" and sends nothing, since the user asked for a clean start and did not get one.

I leave the purge optional. Some devices talk unprompted, and a user may want to see those bytes along with the reply. I also have not checked that every kind of port supports this flag, and a purge that always ran could make the whole command unusable on a port that refuses it. The purge must come before the write, because a purge after it could discard the start of a fast reply.

The timeout passed to `receive` counts from the return of `write`. If a port only queues its output, the transmission itself uses part of that time. At 1200 baud with 10 bits per byte, 120 bytes take a full second, which is the whole default of 1000 milliseconds. A slow line with a long request therefore needs a larger `--timeout`, and the upper bound of 3600000 leaves plenty of room. COUNT has the same bounds as in `recv`, 1 to 65536.

The reading itself stays with `receive`, so `exchange` treats a silent or brief device as `recv` does: fewer bytes than COUNT is an answer, and the exit status is left alone. When a read outlasts its timeout, `receive` sets `port.p` to null because the read still runs on the handle. For that reason `receive` is the last use of the port in the new callback, and what follows works only on the parsed arguments, the bytes returned and the sent count.

Take `serial send 1 hello world`. The two words become 11 bytes, and the answer is "port 1: sent 11 bytes" both before and after the change, assuming the port takes them all. `serial exchange 1 4 hello world` is not a known command today. With the change it writes the same 11 bytes. If the device replies with 0x41 0x0A 0x42 and those bytes come back from the read, the text answer has four lines: "port 1: sent 11 bytes", "port 1: received 3 of 4 bytes", "hex: 41 0a 42" and "text: A.B".

Under `--json` the same exchange gives one object with `port` 1, `sent` 11, `received` 3, `bytes` 65, 10, 66 and `text` "A.B". `answer_received` writes the `sent` member only when its last argument is positive, and `recv` leaves that argument at its default of 0. A plain `recv` of the same three bytes therefore keeps its present members, `port`, `received`, `bytes` and `text`, in their present order, and its text answer still starts with the received line.

A test should use a port whose peer replies only after it has seen the request, and check that `exchange` reports both counts and the reply. It should put a stale byte in the input and check that `--purge` keeps it out of the answer. A silent peer should give "received 0 of 4 bytes" with the exit status untouched, and a refused purge should give status 1 with no byte written. The answers of `send` and `recv`, in text and in JSON, are worth pinning down too, since both now go through shared functions.

@@ -1,4 +1,4 @@
-// quernctl serial list|config|send|recv|purge: the product's serial ports through createCommPort
+// quernctl serial list|config|send|recv|exchange|purge: the product's serial ports through createCommPort
 // (port 0 the UART; the others the door stations' MCU link or the front-panel MCU's channels).
 #include <cerrno>
 #include <chrono>
@@ -30,6 +30,7 @@
   int stop = 1;
   std::vector<std::string> bytes;
   bool hex = false;
+  bool purge = false;
   long count = 0, timeout = 1000;
   std::string what = "input";
 };
@@ -95,6 +96,33 @@
   // 0x0A 0x42 gives "A.B".
   for (uint8_t c : b) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
   return s;
+}
+
+// The bytes DATA stands for: byte values with --hex, text otherwise. Called before the port is
+// opened, so a wrong byte value leaves the port alone.
+std::vector<uint8_t> payload(const Args& a) {
+  std::vector<uint8_t> data;
+  if (a.hex) {
+    // No separator goes between the converted words.
+    for (const std::string& w : a.bytes) data.push_back(static_cast<uint8_t>(quernctl::parse_number(w, 0, 255)));
+    return data;
+  }
+  // Words the shell split are joined again with one space: hello world becomes 11 bytes.
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (i) data.push_back(' ');
+    data.insert(data.end(), a.bytes[i].begin(), a.bytes[i].end());
+  }
+  return data;
+}
+
+// Writes `data` to the open port. A short write counts as success: the result is the number of
+// bytes the port took, not the number asked for. 0, after the reason, when it took none.
+int32_t transmit(Port& port, int number, const std::vector<uint8_t>& data) {
+  errno = 0;
+  const int32_t n = port.p->write(port.p, data.data(), static_cast<uint32_t>(data.size()));
+  if (n > 0) return n;
+  quernctl::fail("serial: cannot write to port " + std::to_string(number));
+  return 0;
 }
 
 // Reads up to `count` bytes within `timeout_ms`: an MCU channel times out by itself; a local port
@@ -142,6 +170,28 @@
   return s->buf;
 }
 
+// The answer of recv and exchange; only an exchange has sent bytes to report.
+void answer_received(const Args& a, const std::vector<uint8_t>& got, int32_t sent = 0) {
+  const std::string port = "port " + std::to_string(a.port);
+  if (quernctl::json()) {
+    quern::tools::Json j;
+    j.object().field("port", a.port);
+    if (sent > 0) j.field("sent", sent);
+    j.field("received", static_cast<long>(got.size())).key("bytes").array();
+    for (uint8_t b : got) j.value(static_cast<unsigned>(b));
+    // This end closes the byte array, so "text" lands in the outer object beside it.
+    j.end().field("text", text(got));
+    quernctl::answer(j.end());
+    return;
+  }
+  if (sent > 0) quernctl::answer(port + ": sent " + std::to_string(sent) + " bytes");
+  quernctl::answer(port + ": received " + std::to_string(got.size()) + " of " + std::to_string(a.count) + " bytes");
+  if (!got.empty()) {
+    quernctl::answer("hex: " + hex(got));
+    quernctl::answer("text: " + text(got));
+  }
+}
+
 quernctl::Registrar serial(40, [](CLI::App& app) {
   // Static because the options keep references to these fields and the callbacks run after this
   // function has returned.
@@ -214,24 +264,11 @@
   send->add_option("DATA", a.bytes, "text, or bytes with --hex")->required();
   send->add_flag("--hex", a.hex, "DATA are byte values (0x41 65 ...)");
   send->callback([] {
-    std::vector<uint8_t> data;
-    if (a.hex) {
-      // The words are converted before the port is opened, and no separator goes between them.
-      for (const std::string& w : a.bytes) data.push_back(static_cast<uint8_t>(quernctl::parse_number(w, 0, 255)));
-    } else {
-      // Words the shell split are joined again with one space: hello world becomes 11 bytes.
-      for (size_t i = 0; i < a.bytes.size(); ++i) {
-        if (i) data.push_back(' ');
-        data.insert(data.end(), a.bytes[i].begin(), a.bytes[i].end());
-      }
-    }
-    Port port;
-    if (!open_port(port, a.port)) return quernctl::set_status(1);
-    errno = 0;
-    int32_t n = port.p->write(port.p, data.data(), static_cast<uint32_t>(data.size()));
-    // A short write counts as success, and the answer gives the number the port took, not the
-    // number asked for.
-    if (n <= 0) return quernctl::set_status(quernctl::fail("serial: cannot write to port " + std::to_string(a.port)));
+    const std::vector<uint8_t> data = payload(a);
+    Port port;
+    if (!open_port(port, a.port)) return quernctl::set_status(1);
+    const int32_t n = transmit(port, a.port, data);
+    if (n == 0) return quernctl::set_status(1);
     if (quernctl::json())
       quernctl::answer(quern::tools::Json().object().field("port", a.port).field("sent", n).end());
     else
@@ -251,21 +288,31 @@
     // Nothing received is not an error: the answer then says 0 of COUNT, and the exit status is
     // left alone.
     std::vector<uint8_t> got = receive(port, a.count, a.timeout);
-    if (quernctl::json()) {
-      quern::tools::Json j;
-      j.object().field("port", a.port).field("received", static_cast<long>(got.size())).key("bytes").array();
-      for (uint8_t b : got) j.value(static_cast<unsigned>(b));
-      // This end closes the byte array, so "text" lands in the outer object beside it.
-      j.end().field("text", text(got));
-      quernctl::answer(j.end());
-    } else {
-      quernctl::answer("port " + std::to_string(a.port) + ": received " + std::to_string(got.size()) + " of " +
-                       std::to_string(a.count) + " bytes");
-      if (!got.empty()) {
-        quernctl::answer("hex: " + hex(got));
-        quernctl::answer("text: " + text(got));
-      }
-    }
+    answer_received(a, got);
+  });
+
+  auto* exchange = serial->add_subcommand("exchange", "write bytes to a port and read the reply");
+  exchange->add_option("PORT", a.port, "port number")->required();
+  exchange->add_option("COUNT", a.count, "reply bytes to wait for")->required()->check(CLI::Range(1L, 65536L));
+  // DATA takes all the words that are left, so it is the last positional.
+  exchange->add_option("DATA", a.bytes, "text, or bytes with --hex")->required();
+  exchange->add_flag("--hex", a.hex, "DATA are byte values (0x41 65 ...)");
+  exchange->add_flag("--purge", a.purge, "discard the port's pending input first");
+  exchange->add_option("--timeout", a.timeout, "milliseconds to wait for the reply (default 1000)")
+      ->check(CLI::Range(1L, 3600000L));
+  exchange->callback([] {
+    const std::vector<uint8_t> data = payload(a);
+    Port port;
+    if (!open_port(port, a.port)) return quernctl::set_status(1);
+    // Before the write: a purge after it could discard the start of a fast reply.
+    errno = 0;
+    if (a.purge && port.p->purge(port.p, COMM_PURGE_RXCLEAR) != 0)
+      return quernctl::set_status(quernctl::fail("serial: cannot purge port " + std::to_string(a.port)));
+    const int32_t sent = transmit(port, a.port, data);
+    if (sent == 0) return quernctl::set_status(1);
+    // As with recv, a missing or short reply is not an error. The port is not used after this.
+    const std::vector<uint8_t> got = receive(port, a.count, a.timeout);
+    answer_received(a, got, sent);
   });
 
   auto* purge = serial->add_subcommand("purge", "discard a port's pending input or output");
